The cipher tests repeat the same details by hand. Space padding is worked out by two different formulas, block results pass through a chain of conversions at four places, and sample texts are retyped from line to line. The OpenSSL comparison also carries a hand-converted hex copy of its key beside the readable one. A slip in one copy would look like a cipher fault, or would quietly test something else. State these details once, so that the tests read as claims about the cipher. Existing checks must stay as strict as they are now.

The assertions in these tests are sound, but several of them are wrapped in mechanics that are spelled out again each time. The known-answer loop declares a BIT64, fills it through des_encrytion, turns it into a std::string with bytesOf, and turns that into hex with toHex. It then does the same again for des_decrytion. The permutation test uses the same toHex(bytesOf(b)) chain twice more. In these places bytesOf serves only as a step on the way to toHex.

The padding is the more interesting repetition, because its two copies are not the same formula. The loop over padded messages appends c.cipherBytes - c.message.size() spaces, so it takes the answer from the expected size in the table. The OpenSSL test computes (8 - message.size() % 8) % 8 spaces from the message alone. Both describe one rule, which MessageCipher.h states for des_enc: spaces up to a multiple of 8 bytes, and none when the message already is one. A reader has to work out that the two expressions agree.

I want one function, padToBlocks, to carry that rule, and the remainder formula is the one to keep. It needs only the message, whereas the subtraction needs an expected size that the OpenSSL test does not have. The outer % 8 has to stay. Without it, a message of 8 bytes would get 8 - 0 = 8 extra spaces, which contradicts the rule. The explanation of that outer remainder moves with the formula, and the OpenSSL test keeps the sentence about its own 314 bytes.

Two inputs show that the results agree. For a 9-byte message with c.cipherBytes equal to 16, the present loop appends 16 - 9 = 7 spaces, and padToBlocks appends (8 - 1) % 8 = 7. For the 314-byte message of the OpenSSL test, the remainder is 2, so the count is 6 under the present line and under padToBlocks, and the padded text has 320 bytes. A message that already fills its blocks gets 0 spaces either way.

Replacing the subtraction does cost one thing: the expected plaintext in the loop no longer depends on c.cipherBytes. I do not want that link to vanish silently, so the loop also expects padded.size() to equal c.cipherBytes. If someone later breaks the shared formula, this line points at the helper itself, and the comparison with des_dec fails as well. The table therefore remains an independent statement of the sizes, and the helper is held to it.

For the hex conversion, an overload of toHex that takes a BIT64 is the natural replacement for bytesOf. It builds a std::string from the iterators of the array and hands it to the existing toHex. Each uint8_t becomes the char with the same bits, so a byte 0xf8 arrives just as it does through the present reinterpret_cast, and the cast is no longer needed. Overload resolution is not a worry: a string or a string literal cannot convert to std::array, and a BIT64 cannot convert to std::string.

The two directions of the known-answer test differ only in the function called and in which column is the input. MessageCipher.h declares des_encrytion and des_decrytion with the same parameter list, so a small runBlock can take either one as a function pointer, along with the key and the data in hex. I prefer this to one wrapper for each direction, because two wrappers would reproduce the very repetition I am removing. A template or std::function would add nothing, since a plain pointer fits both functions exactly.

Inside runBlock, I leave out uninitialised, as it is in the present loop. Zeroing it would look tidier, but it would weaken the test: if a cipher function failed to write its output, an all-zero block would match any known answer that happens to be all zeros. For a case with plain 8000000000000000 and cipher 95f8a5e5dd31d900, the present lines compare toHex(bytesOf(out)) with the cipher text and then with the plain text. The new lines compare the return values of runBlock with those same two strings.

The remaining repetitions are literals. The permutation test writes 0123456789abcdef three times, and its meaning depends on all three being equal, so a named hex string states that directly. The query-key test writes nick=a&flag=JP six times and ZYXWVUTS twice. There a typo in one copy could make the EXPECT_NE on shipped pass because the messages differ, not because the key does. Naming the message and the second key rules that out. The one-block text 12345678 in the last two expectations gets the same treatment.

In that test, the first expectation calls base64_msg twice, and the next line calls it a third time to fill shipped. I can fill shipped first and compare one further call with it. That still checks that two calls under an unchanged key give equal text, and it still happens before setCipherKey. Everything after the key change keeps its order, which matters because base64_msg reads the setting at each call.

The OpenSSL command holds the key as 51414d5654524557, with a comment saying which letters it stands for. toHex applied to QAMVTREW yields exactly those digits: Q is 51, A is 41, M is 4d, and so on to W, which is 57. Building the argument that way leaves the command text identical and removes a conversion that a reader would have to verify by hand. A fault in toHex could not hide here, because openssl would then work under a different key from des_enc, and the known answers also pass through toHex.

I considered moving the temporary directory and the popen handling into a helper too, but they occur only in this test, so that would move code without removing any repetition. No production code is involved, and the new helpers sit in the anonymous namespace, so nothing outside this test can depend on them. No additional test case is needed, since this is a restructuring of tests. What has to be pinned down is the padding helper, and the size expectation against the table does that.

@@ -41,8 +41,23 @@
     return hex;
 }
 
-std::string bytesOf(const BIT64& b) {
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+std::string toHex(const BIT64& b) {
+    return toHex(std::string(b.begin(), b.end()));
+}
+
+// Puts one block through `cipher`, which is des_encrytion or des_decrytion. The key, the data and
+// the result are all in hex.
+std::string runBlock(void (*cipher)(const BIT64&, const BIT64&, BIT64&), const std::string& key,
+                     const std::string& data) {
+    BIT64 out;
+    cipher(block(key), block(data), out);
+    return toHex(out);
+}
+
+// The message with the spaces that des_enc adds to reach a multiple of 8 bytes. The outer
+// remainder keeps a message of whole blocks from getting 8 extra spaces.
+std::string padToBlocks(const std::string& message) {
+    return message + std::string((8 - message.size() % 8) % 8, ' ');
 }
 
 }  // namespace
@@ -69,21 +84,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.plain);
-        BIT64 out;
-        des_encrytion(block(c.key), block(c.plain), out);
-        EXPECT_EQ(toHex(bytesOf(out)), c.cipher);
-        des_decrytion(block(c.key), block(c.cipher), out);
-        EXPECT_EQ(toHex(bytesOf(out)), c.plain);
+        EXPECT_EQ(runBlock(des_encrytion, c.key, c.plain), c.cipher);
+        EXPECT_EQ(runBlock(des_decrytion, c.key, c.cipher), c.plain);
     }
 }
 
 TEST(MessageCipherTest, FinalPermutationUndoesTheInitialOne) {
-    BIT64 b = block("0123456789abcdef");
+    const std::string hex = "0123456789abcdef";
+    BIT64 b = block(hex);
     IP(b);
     // Without this check, two permutations that do nothing would pass as well.
-    EXPECT_NE(toHex(bytesOf(b)), "0123456789abcdef");
+    EXPECT_NE(toHex(b), hex);
     FP(b);
-    EXPECT_EQ(toHex(bytesOf(b)), "0123456789abcdef");
+    EXPECT_EQ(toHex(b), hex);
 }
 
 TEST(MessageCipherTest, MessagesArePaddedWithSpacesToWholeBlocks) {
@@ -113,7 +126,8 @@
         EXPECT_EQ(base64_decode(text), bytes);
         // The length of the message is not stored, so the padding spaces are still there after
         // deciphering.
-        std::string padded = c.message + std::string(c.cipherBytes - c.message.size(), ' ');
+        std::string padded = padToBlocks(c.message);
+        EXPECT_EQ(padded.size(), c.cipherBytes);
         EXPECT_EQ(des_dec(ServerSettings::cipherKey(), bytes), padded);
     }
 }
@@ -128,16 +142,19 @@
 }
 
 TEST(MessageCipherTest, TheQueryKeyIsTheSettingAndAShortKeyIsSpacePadded) {
-    EXPECT_EQ(base64_msg("nick=a&flag=JP"), base64_msg("nick=a&flag=JP"));
-    std::string shipped = base64_msg("nick=a&flag=JP");
-    ASSERT_TRUE(ServerSettings::setCipherKey("ZYXWVUTS"));
+    const std::string message = "nick=a&flag=JP";
+    const std::string otherKey = "ZYXWVUTS";
+    const std::string shipped = base64_msg(message);
+    EXPECT_EQ(base64_msg(message), shipped);
+    ASSERT_TRUE(ServerSettings::setCipherKey(otherKey));
     // The key is read at each call, so a changed setting takes effect on the next message.
-    EXPECT_NE(base64_msg("nick=a&flag=JP"), shipped);
-    EXPECT_EQ(des_enc("ZYXWVUTS", "nick=a&flag=JP"), base64_decode(base64_msg("nick=a&flag=JP")));
+    EXPECT_NE(base64_msg(message), shipped);
+    EXPECT_EQ(des_enc(otherKey, message), base64_decode(base64_msg(message)));
     // A key is brought to 8 characters, with spaces when it is short and by dropping the rest when
     // it is long.
-    EXPECT_EQ(des_enc("AB", "12345678"), des_enc("AB      ", "12345678"));
-    EXPECT_EQ(des_enc("ABCDEFGHIJ", "12345678"), des_enc("ABCDEFGH", "12345678"));
+    const std::string oneBlock = "12345678";
+    EXPECT_EQ(des_enc("AB", oneBlock), des_enc("AB      ", oneBlock));
+    EXPECT_EQ(des_enc("ABCDEFGHIJ", oneBlock), des_enc("ABCDEFGH", oneBlock));
 }
 
 TEST(MessageCipherTest, DecipheringRefusesPartialBlocks) {
@@ -153,9 +170,8 @@
     // Adds every byte value, zero included, so the code must go by the length and not by a
     // terminator.
     for (int i = 0; i < 256; ++i) message += char(i);
-    // The outer remainder keeps a whole message from getting 8 extra spaces. Here 314 bytes leave
-    // 2 over, so 6 spaces are added.
-    std::string padded = message + std::string((8 - message.size() % 8) % 8, ' ');
+    // Here 314 bytes leave 2 over, so 6 spaces are added.
+    std::string padded = padToBlocks(message);
 
     // The process id keeps test processes running side by side out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() /
@@ -166,11 +182,10 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl reads it.
     std::ofstream(plainPath, std::ios::binary) << padded;
-    // "QAMVTREW" in hex.
+    // openssl takes the key in hex.
     std::string command =
-        "openssl enc -des-ecb -nopad -provider legacy -provider default "
-        "-K 51414d5654524557 -in '" +
-        plainPath.string() + "'";
+        "openssl enc -des-ecb -nopad -provider legacy -provider default -K " + toHex("QAMVTREW") +
+        " -in '" + plainPath.string() + "'";
     // The input is already padded, so -nopad stops openssl from adding a block of its own. The
     // legacy provider is loaded because OpenSSL keeps single DES there.
     FILE* pipe = popen(command.c_str(), "r");
